The desert chase soak test runs all its maps inside one test case, so a failure on one map marks the whole run as failed, and a single map cannot be picked with a test filter. A failed stillness check gives only the map, the car number and a duration. Each map should be its own test case, named after the map. A failed check should also report when the catches happened, and when and in which map cell each police car made its longest stop. A wrong number of spawned police cars should fail clearly. Seed and limits stay as they are.

The present test loops over six map files, calls `RunChase` with seed 7 for each one and checks the result inside the loop. The expectations are non-fatal, so the later maps still run after one map fails. The test runner nevertheless sees one test with one verdict. To rerun one chase I have to run all six or change the source, and each chase simulates 60 seconds at 60 frames per second.

The second problem is how little a failure says. `longestStill` holds one float per car, so the loop keeps the length of the longest stop and discards everything else. Suppose car 2 on `DesertMap_03.csv` keeps the same position for 130 consecutive comparisons. The check compares about 2.167 with 2.0 and prints the file name and "car 2". The time and place of the stop were both available in the frame loop, but neither was kept.

I make the map the parameter of a value-parameterised test. The parameter is the map name without its extension, because parameter names in GoogleTest may contain letters, digits and underscores but no dots. The test body appends ".csv" before it calls `RunChase`. The same six files therefore load with the same seed, and each one appears as its own case, such as one ending in `DesertMap_03`.

I considered keeping the loop and only extending the messages. That would improve the text, but it would leave six chases behind one verdict. Six hand-written `TEST` bodies would separate the verdicts, but they would repeat the same checks, and a later change to a limit could miss one of them. A parameterised test keeps a single set of checks and a single list of maps.

For the report, each car gets a small record of its longest stop: its length, the chase second at which it began and the cell where it happened. The record is replaced only when the current stop is strictly longer than the stored one. That gives the same maximum as the present `std::max` call. On a tie the earlier stop stays, which suits a diagnosis because it is the first occurrence.

The start time needs some care. After frame index `frame` has run, `(frame + 1) * FRAME` seconds of the chase have passed. A still count of 1 means that the car is where it was at the end of the previous frame, so the stop began one frame earlier. Subtracting the stop's length from the current time gives that moment. In the example of car 2, if the count reaches 130 at frame index 1129, the current time is about 18.833 seconds and the stop began at about 16.667. The report then reads "car 2: longest stop 2.16667 s from second 16.6667", followed by the cell.

For the cell I use `TryGetMapCoordinates` rather than `GetMapCoordinates`. The latter raises an error when no block covers the position, and a diagnostic must not end the chase it describes. I set the cell to (-1, -1) before the query, so the record has a defined value to start from. The lookup is documented as constant time, and it runs only while a car is extending its own record, so it should add very little to a chase.

The catch times go into a vector beside the existing counter. I keep the counter because it takes over the scene's own count, which could in principle rise by more than one in a single frame, and the check for at least two catches must keep its present meaning. If catches are seen after frame indexes 599 and 2399, the report begins with "2 catches, at seconds 10 40". A long gap in the chase is then easy to notice, even though no limit is placed on it.

I do not add a limit on the gap between catches. The code gives no basis for choosing one, and an invented threshold could fail on a map that behaves correctly. For the same reason I add no further seeds. The limits of two catches, 2.0 seconds of stillness and zero police errors all stay, and the first error text is still attached to the error check.

The report is a stream operator for `Soak`, and the test passes the result to `SCOPED_TRACE` before its checks. Any failing expectation after that point prints the whole chase, and a passing run prints nothing extra. This is better than streaming the report into each expectation, which would repeat the same argument three times and would be easy to forget in a fourth check. A car that never stood still prints a length of 0 and no place, because its record was never filled.

The number of police cars also needs attention. The frame loop indexes `scene->policeCars` from 0 to 3 without confirming that four cars exist, so a spawner that created fewer would cause an out-of-bounds read instead of a readable failure. I give the number a name, use it for the arrays and loops, and compare it with the actual size directly after spawning. On a mismatch the function records a failure with the number found and returns an empty result. The catch check then fails as well, which is acceptable because the first message names the cause. The spawner is documented to create the level's police cars, and the design here configures four, so the comparison should hold today.

One effect is visible outside the test body: the full test names change and gain the `DesertMaps/` prefix. A filter that spells out the old name, or that starts with the suite name and no leading wildcard, will no longer match, so whether any build script uses such a filter still has to be checked. The new cases themselves should pin down the existing behaviour map by map: at least two catches, no car still for 2 seconds or more, and no police error. Temporarily lowering the stillness limit is a simple way to inspect the report by hand.

@@ -1,10 +1,13 @@
 // A long chase on every shipped desert map: a player that turns at random at every crossing,
 // four police cars of mixed kinds after it, and every car put back on its start after a catch.
 // The police must keep catching the player, never stand still for long, and never disagree with
-// their own plans.
+// their own plans. Each map is a test of its own; a failed check prints when the catches came and
+// when and where each police car stood still the longest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "game/level_play/police_car_spawner.h"
 #include "game/map/level_map.h"
 #include "game/map/level_map_generator.h"
+#include "game/map/vec2i.h"
 #include "police_test_support.h"
 
 namespace mr {
@@ -29,13 +33,35 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int SECONDS = 60;
+constexpr size_t POLICE_CARS = 4;
+
+// A stretch in which a police car did not move: its length, the chase second it began, its cell.
+struct Standstill {
+  float seconds = 0;
+  float since = 0;
+  Vec2i cell;
+};
 
 struct Soak {
   int catches = 0;
-  float longestStill[4] = {};
+  std::vector<float> catchTimes;  // in chase seconds
+  Standstill longestStop[POLICE_CARS];
   size_t errors = 0;
   std::string firstError;
 };
+
+// The report that goes with every failed check.
+std::ostream& operator<<(std::ostream& out, const Soak& soak) {
+  out << soak.catches << " catches, at seconds";
+  for (float time : soak.catchTimes) out << " " << time;
+  for (size_t n = 0; n < POLICE_CARS; ++n) {
+    const Standstill& stop = soak.longestStop[n];
+    out << "\ncar " << n << ": longest stop " << stop.seconds << " s";
+    if (stop.seconds <= 0) continue;
+    out << " from second " << stop.since << " in cell (" << stop.cell.x << ", " << stop.cell.y << ")";
+  }
+  return out;
+}
 
 Soak RunChase(const std::string& mapFile, uint64_t seed) {
   Engine engine;
@@ -68,6 +94,10 @@
                      false);
   player->maxSpeed = config.playerCarSpeed();
   PoliceCarSpawner::SpawnPoliceCars(*scene, config, start.direction, start.mapCoords);
+  if (scene->policeCars.size() != POLICE_CARS) {
+    ADD_FAILURE() << mapFile << ": " << scene->policeCars.size() << " police cars spawned";
+    return Soak();
+  }
   auto restart = [&] {
     player->ResetStartPosition(start.direction, start.mapCoords);
     player->throttle = 1;
@@ -84,18 +114,25 @@
 
   LogCapture log(LogLevel::Error);
   Soak soak;
-  Vec3 last[4];
-  int still[4] = {};
+  Vec3 last[POLICE_CARS];
+  int still[POLICE_CARS] = {};
   for (int frame = 0; frame < SECONDS * 60; ++frame) {
     engine.RunFrame(FRAME);
-    for (int n = 0; n < 4; ++n) {
-      Vec3 p = scene->policeCars[static_cast<size_t>(n)]->GetTransform().Position();
+    const float now = static_cast<float>(frame + 1) * FRAME;
+    for (size_t n = 0; n < POLICE_CARS; ++n) {
+      Vec3 p = scene->policeCars[n]->GetTransform().Position();
       still[n] = p == last[n] ? still[n] + 1 : 0;
-      soak.longestStill[n] = std::max(soak.longestStill[n], static_cast<float>(still[n]) * FRAME);
+      const float seconds = static_cast<float>(still[n]) * FRAME;
+      Standstill& longest = soak.longestStop[n];
+      if (seconds > longest.seconds) {
+        longest = {seconds, now - seconds, Vec2i(-1, -1)};
+        map->TryGetMapCoordinates(p, longest.cell);
+      }
       last[n] = p;
     }
     if (scene->catches > soak.catches) {
       soak.catches = scene->catches;
+      soak.catchTimes.push_back(now);
       restart();
     }
   }
@@ -107,18 +144,24 @@
   return soak;
 }
 
-TEST(PoliceChaseSoakTest, OnEveryDesertMapThePoliceKeepCatchingAndNeverStandStillForLong) {
-  for (const char* file : {"DesertMap_01.csv", "DesertMap_02.csv", "DesertMap_03.csv", "DesertMap_04.csv",
-                           "DesertMap_05.csv", "DesertMap_06.csv"}) {
-    Soak soak = RunChase(file, 7);
-    EXPECT_GE(soak.catches, 2) << file;
-    for (int n = 0; n < 4; ++n) {
-      // A car held up escapes after the stuck interval, so nothing stands much longer than that.
-      EXPECT_LT(soak.longestStill[n], 2.0f) << file << " car " << n;
-    }
-    EXPECT_EQ(0u, soak.errors) << file << ": " << soak.firstError;
+// The parameter is the map's file name without its extension.
+class PoliceChaseSoakTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PoliceChaseSoakTest, ThePoliceKeepCatchingAndNeverStandStillForLong) {
+  const Soak soak = RunChase(std::string(GetParam()) + ".csv", 7);
+  SCOPED_TRACE(soak);
+  EXPECT_GE(soak.catches, 2);
+  for (size_t n = 0; n < POLICE_CARS; ++n) {
+    // A car held up escapes after the stuck interval, so nothing stands much longer than that.
+    EXPECT_LT(soak.longestStop[n].seconds, 2.0f) << "car " << n;
   }
+  EXPECT_EQ(0u, soak.errors) << soak.firstError;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DesertMaps, PoliceChaseSoakTest,
+    ::testing::Values("DesertMap_01", "DesertMap_02", "DesertMap_03", "DesertMap_04", "DesertMap_05", "DesertMap_06"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace mr
